The map from the numbered text tab columns of older templates to tabs is hard to read and easy to break. It refers to tabs by bare numbers, so checking an entry means counting positions in a separate name list. It also spells out the column prefix, template and thematic again for every column. Make the map readable on its own, with tabs referred to by name and each template's columns kept together. The build should fail if the number of tabs stops matching the reserved "no tab" id. Every lookup must return what it returns today, and the tab ids must keep their values.

The table in `legacyTextTabs` maps a key such as `reserved_text_tab_0/stamps/philately-stamp` to a list of integers. Each integer is a position in the vector that `tabNames` returns, so the entry for stamps reads `{3}` and says nothing about which tab that is. The comment has to explain that 3 means "detailed_description". Anyone who checks or extends the table has to count through the other list for every number.

The second problem is repetition. The key of every entry carries the full prefix `reserved_text_tab_`, the column number, the template and the thematic. A template with three columns therefore repeats the same template and thematic three times. A typing mistake in one of those copies compiles, and the lookup then simply finds nothing for that column.

The third problem is that the rules between the tables exist only as prose. The comment in `tabNames` warns that a name added at the end would take id 16, which `noTextTab` reserves for no tab. Nothing stops a maintainer who overlooks that sentence, and the new tab would then share its id with the value that means "none".

I want the tabs to have names in the code. An unscoped enum `TextTab` in the anonymous namespace gives each id a name, from `CommentsTab` at 0 to `CharacteristicsTab` at 15. I write every value out, because the ids are not private to this code. The search backends pass plain numbers such as 11 and 4 to `textTabColumn`, so an id must not shift because somebody reorders the enumerators.

I choose an unscoped enum over an `enum class` because the lists are `QList<int>` and `textTabIds` returns that type to its callers. Unscoped enumerators convert to `int` without a cast, so the rows stay short. The usual cost of an unscoped enum is that its names leak into the surrounding scope. The `Tab` suffix and the anonymous namespace keep that harmless here.

Another way would be to write the tab names as strings in the map and resolve them with a search in the name list. That would read equally well, but a misspelt name would only show up at run time, as a missing translation. A misspelt enumerator does not compile, and this is the kind of mistake I most want to rule out.

The enum ends with `TextTabCount`, which has no explicit value and therefore is 16. A `static_assert` compares it with `ThematicsFactory::noTextTab`. If somebody adds a tab after `CharacteristicsTab`, the count becomes 17 and the build stops until the reserved id is dealt with. The assertion does not tie the name vector to the enum, so the comment in `tabNames` still has to say that the names follow the order of `TextTab`.

For the repetition, I group the map by template. Each row has a key such as `stamps/philately-stamp` and a list of columns, where the position in that list is the column number. Each column in turn holds its list of tabs, preferred first. Some templates skip a number: wine has columns 0, 2 and 3, comics has 0 and 2, and goodies has only column 1. An empty `{}` marks such a gap, which makes it visible in the row instead of leaving the reader to notice a missing line.

I could make `textTabIds` look up the template first and then parse the number out of the column name. That would need decisions about inputs such as `reserved_text_tab_00` or a column without a number, and each decision could change a result. Instead, `legacyTextTabs` expands the grouped rows once into the same flat hash as before, with keys in the same form. The lookup itself stays `legacyTextTabs().value(key.toLower())`, so case and spaces are handled as they are now.

The expansion runs inside a lambda that initialises the function-local `static const` table. C++ guarantees that this initialisation happens once, even when several threads arrive together. That matters because the import thread calls `translatedTextTabColumn`, which reaches this table through `textTabIds`. After that first call the hash is only read.

Take column `reserved_text_tab_0` with template `stamps` and thematic `philately-stamp`. The present table has that exact key with `{3}`, so the result is a list with 3. In the grouped form the stamps row is `{{DetailedDescriptionTab}, {CommentsTab}}`, and the expansion inserts the same key for position 0 with `DetailedDescriptionTab`, which is 3. Column 1 likewise gives 0 in both forms.

Now take `reserved_text_tab_1` with `wine` and `wine`. The present table has no such key, so `value` returns an empty list. The expansion does insert that key, but with an empty list, so `textTabIds` still returns an empty list. `translatedTextTabColumn` then has no ids to try and returns the column unchanged. Because both paths give the same answer, the loop needs no special case for gaps, and I only extend the comment in `textTabIds` to mention them.

The prefix `reserved_text_tab_` is now needed both for the generated keys and in `textTabColumn`, so it becomes one constant. I make it a `constexpr char` array and not a global `QString`, because a backend may build its field table during static initialisation and call `textTabColumn` before a global `QString` in this unit is constructed. A character array is constant-initialised, so that order cannot matter. `textTabColumn` still checks for an empty name first, so an id without a name never yields the bare prefix.

A test should pin down the results and not the layout. The most useful cases are a template with two columns, such as stamps, and the gaps in wine, comics and goodies, where a forgotten `{}` would shift the later columns. Wine column 2 must give 8 and column 3 must give 7, and comics column 2 must give 2 followed by 4. A key with capitals and spaces should also still match, and `textTabColumn(16)` should stay empty.

@@ -2,7 +2,7 @@
  * Answers lookups over three fixed tables: the thematic codes, the text tab names and the map from
  * numbered tab columns to tab ids. A numbered column goes through textTabIds to ids, through
  * textTabColumn to named columns, and translatedTextTabColumn picks the first one that the target
- * table has. The ids are positions in the name table, which ties the two tab tables together.
+ * table has. TextTab gives the ids their names; they are also the positions in the name table.
  */
 #include "thematicsfactory.h"
 
@@ -77,12 +77,34 @@
 namespace
 {
 
+// The tab ids. Other files pass them as plain numbers, so a tab must keep its value.
+enum TextTab {
+    CommentsTab = 0,
+    AdditionalDetailsTab = 1,
+    PersonalNotesTab = 2,
+    DetailedDescriptionTab = 3,
+    OthersDetailsTab = 4,
+    ExtraDetailsTab = 5,
+    NotesTab = 6,
+    AromasTastesTab = 7,
+    TastingsTab = 8,
+    SummaryTab = 9,
+    ArtistsBiographyTab = 10,
+    SynopsisTab = 11,
+    StoryTab = 12,
+    BonusTab = 13,
+    LyricsTab = 14,
+    CharacteristicsTab = 15,
+    TextTabCount
+};
+static_assert(TextTabCount == ThematicsFactory::noTextTab, "noTextTab must be the first id after the tabs");
+
+// Starts the numbered columns as well as the named ones.
+constexpr char textTabPrefix[] = "reserved_text_tab_";
+
 const QVector<QString> &tabNames()
 {
-    // The position is the tab id, from 0 for "comments" to 15 for "characteristics", and
-    // legacyTextTabs refers to these numbers. Inserting, removing or reordering a name would send
-    // old columns to the wrong tabs. A name added at the end would take id 16, which noTextTab
-    // reserves for no tab.
+    // The position is the tab id, so the names must stand in the order of TextTab.
     static const QVector<QString> names{
         QStringLiteral("comments"),
         QStringLiteral("additional_details"),
@@ -107,52 +129,40 @@
 // Key: numbered column, template folder and thematic joined by "/"; ids preferred first.
 const QHash<QString, QList<int>> &legacyTextTabs()
 {
-    // Keys must be lower case and without spaces, because textTabIds brings its key into that form
-    // before the lookup. The number in a column says nothing about the id: for stamps, column 0
-    // becomes tab 3 ("detailed_description") and column 1 becomes tab 0 ("comments").
-    static const QHash<QString, QList<int>> table{
-        {QStringLiteral("reserved_text_tab_0/coins/numismatic-coin"), {0}},
-        {QStringLiteral("reserved_text_tab_0/banknote/numismatic-banknote"), {0}},
-        {QStringLiteral("reserved_text_tab_0/perfume/perfume"), {1}},
-        {QStringLiteral("reserved_text_tab_1/perfume/perfume"), {2}},
-        {QStringLiteral("reserved_text_tab_0/stamps/philately-stamp"), {3}},
-        {QStringLiteral("reserved_text_tab_1/stamps/philately-stamp"), {0}},
-        {QStringLiteral("reserved_text_tab_0/phonecard/phonecard"), {2}},
-        {QStringLiteral("reserved_text_tab_1/phonecard/phonecard"), {4}},
-        {QStringLiteral("reserved_text_tab_0/postcard/postcard"), {5}},
-        {QStringLiteral("reserved_text_tab_1/postcard/postcard"), {0}},
-        {QStringLiteral("reserved_text_tab_0/promotionalitems/promotional_item"), {1}},
-        {QStringLiteral("reserved_text_tab_1/promotionalitems/promotional_item"), {6}},
-        {QStringLiteral("reserved_text_tab_0/toys/toy"), {1}},
-        {QStringLiteral("reserved_text_tab_1/toys/toy"), {2}},
-        {QStringLiteral("reserved_text_tab_0/wine/wine"), {4}},
-        {QStringLiteral("reserved_text_tab_2/wine/wine"), {8}},
-        {QStringLiteral("reserved_text_tab_3/wine/wine"), {7}},
-        {QStringLiteral("reserved_text_tab_0/book/book"), {9}},
-        {QStringLiteral("reserved_text_tab_1/book/book"), {2, 4}},
-        {QStringLiteral("reserved_text_tab_0/comics/comics"), {0, 9}},
-        {QStringLiteral("reserved_text_tab_2/comics/comics"), {2, 4}},
-        {QStringLiteral("reserved_text_tab_0/magazine/comics-magazine"), {0}},
-        {QStringLiteral("reserved_text_tab_1/magazine/comics-magazine"), {2}},
-        {QStringLiteral("reserved_text_tab_1/goodies/pop_collectible"), {1}},
-        {QStringLiteral("reserved_text_tab_0/other/pop_collectible"), {2}},
-        {QStringLiteral("reserved_text_tab_0/music/music"), {10}},
-        {QStringLiteral("reserved_text_tab_1/music/music"), {2}},
-        {QStringLiteral("reserved_text_tab_0/cd/music"), {13}},
-        {QStringLiteral("reserved_text_tab_1/cd/music"), {14}},
-        {QStringLiteral("reserved_text_tab_2/cd/music"), {4}},
-        {QStringLiteral("reserved_text_tab_0/vinyl/music"), {15}},
-        {QStringLiteral("reserved_text_tab_1/vinyl/music"), {2}},
-        {QStringLiteral("reserved_text_tab_0/video/video"), {11}},
-        {QStringLiteral("reserved_text_tab_1/video/video"), {0}},
-        {QStringLiteral("reserved_text_tab_2/video/video"), {4}},
-        {QStringLiteral("reserved_text_tab_0/dvd/video"), {11}},
-        {QStringLiteral("reserved_text_tab_1/dvd/video"), {4}},
-        {QStringLiteral("reserved_text_tab_2/dvd/video"), {0}},
-        {QStringLiteral("reserved_text_tab_0/videogame/videogame"), {12}},
-        {QStringLiteral("reserved_text_tab_1/videogame/videogame"), {0}},
-        {QStringLiteral("reserved_text_tab_2/videogame/videogame"), {2}},
-    };
+    static const QHash<QString, QList<int>> table = [] {
+        // Each template lists the tabs of its columns 0, 1, 2...; {} marks a number without a tab.
+        // Template keys must be lower case and without spaces, because textTabIds brings its key
+        // into that form before the lookup.
+        const QHash<QString, QVector<QList<int>>> templates{
+            {QStringLiteral("coins/numismatic-coin"), {{CommentsTab}}},
+            {QStringLiteral("banknote/numismatic-banknote"), {{CommentsTab}}},
+            {QStringLiteral("perfume/perfume"), {{AdditionalDetailsTab}, {PersonalNotesTab}}},
+            {QStringLiteral("stamps/philately-stamp"), {{DetailedDescriptionTab}, {CommentsTab}}},
+            {QStringLiteral("phonecard/phonecard"), {{PersonalNotesTab}, {OthersDetailsTab}}},
+            {QStringLiteral("postcard/postcard"), {{ExtraDetailsTab}, {CommentsTab}}},
+            {QStringLiteral("promotionalitems/promotional_item"), {{AdditionalDetailsTab}, {NotesTab}}},
+            {QStringLiteral("toys/toy"), {{AdditionalDetailsTab}, {PersonalNotesTab}}},
+            {QStringLiteral("wine/wine"), {{OthersDetailsTab}, {}, {TastingsTab}, {AromasTastesTab}}},
+            {QStringLiteral("book/book"), {{SummaryTab}, {PersonalNotesTab, OthersDetailsTab}}},
+            {QStringLiteral("comics/comics"), {{CommentsTab, SummaryTab}, {}, {PersonalNotesTab, OthersDetailsTab}}},
+            {QStringLiteral("magazine/comics-magazine"), {{CommentsTab}, {PersonalNotesTab}}},
+            {QStringLiteral("goodies/pop_collectible"), {{}, {AdditionalDetailsTab}}},
+            {QStringLiteral("other/pop_collectible"), {{PersonalNotesTab}}},
+            {QStringLiteral("music/music"), {{ArtistsBiographyTab}, {PersonalNotesTab}}},
+            {QStringLiteral("cd/music"), {{BonusTab}, {LyricsTab}, {OthersDetailsTab}}},
+            {QStringLiteral("vinyl/music"), {{CharacteristicsTab}, {PersonalNotesTab}}},
+            {QStringLiteral("video/video"), {{SynopsisTab}, {CommentsTab}, {OthersDetailsTab}}},
+            {QStringLiteral("dvd/video"), {{SynopsisTab}, {OthersDetailsTab}, {CommentsTab}}},
+            {QStringLiteral("videogame/videogame"), {{StoryTab}, {CommentsTab}, {PersonalNotesTab}}},
+        };
+        QHash<QString, QList<int>> tabs;
+        for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+            for (int number = 0; number < it.value().size(); ++number)
+                tabs.insert(QLatin1String(textTabPrefix) + QString::number(number) + QLatin1Char('/') + it.key(),
+                            it.value().at(number));
+        }
+        return tabs;
+    }();
     return table;
 }
 
@@ -164,8 +174,8 @@
     // A template named "Promotional Items" is thus found under "promotionalitems". Only the space
     // character is removed, not tabs or other white space.
     key.remove(QLatin1Char(' '));
-    // An unknown combination gives an empty list, which translatedTextTabColumn treats as nothing
-    // to translate.
+    // An unknown combination, or a number that the template skips, gives an empty list, which
+    // translatedTextTabColumn treats as nothing to translate.
     return legacyTextTabs().value(key.toLower());
 }
 
@@ -181,13 +191,13 @@
     const QString name = textTabName(id);
     // Id 9 gives "reserved_text_tab_summary". Without the check, an id without a name would give
     // the bare prefix, which could pass for a column name.
-    return name.isEmpty() ? QString() : QStringLiteral("reserved_text_tab_") + name;
+    return name.isEmpty() ? QString() : QLatin1String(textTabPrefix) + name;
 }
 
 QString ThematicsFactory::translatedTextTabColumn(const QString &column, const QString &templateName,
                                                   const QString &thematic, const QStringList &targetColumns)
 {
-    // For column "reserved_text_tab_1" of book/book the ids are 2 and 4, so
+    // For column "reserved_text_tab_1" of book/book the ids are PersonalNotesTab and OthersDetailsTab, so
     // "reserved_text_tab_personal_notes" is tried first and "reserved_text_tab_others_details"
     // only when the target lacks it.
     for (int id : textTabIds(column, templateName, thematic)) {
